RenderMicroQr checks the settings, encodes, measures, draws and stores the results in one long body. The promise that a refused call draws nothing and leaves the target's width and height alone rests on the order of its statements and on comments, and the local height means the symbol's height first and the height with text later. Please rewrite the function so that checking, measuring and drawing are distinct steps, and a refusal can come only before drawing starts. Callers must see no difference: the same refusals in the same order, the same drawing, the same extents and choice.

RenderMicroQr does five jobs in one body. It clears the old refusal, checks the settings, has the data encoded, works out the extents, and then fills the rectangles and stores the results. Each part is sound, so I am not looking for a wrong result here. The weakness is that the most important promise of the function, that a refused call draws nothing and leaves width and height as they were, is kept only by the order of the statements.

That promise matters to callers. The function returns 1 for a drawn symbol and 0 for a refusal, and the header says that on 0 the target's width and height keep their previous values and the refusal says why. Today someone who adds a new check near the bottom, after FillModuleRuns, breaks this without any sign of it in the code. A half-drawn surface together with a return of 0 is the worst outcome, because the caller believes that the surface is untouched.

The second awkward point is the local height. It starts as the truncated height of the symbol, and when text is shown it is overwritten with what DrawTextBelow returns, which is the height of symbol and text together. Meanwhile width never changes, and the wider figure is picked by a conditional at the assignment to target.width. So two sibling variables follow different rules, and a reader has to check where each one is read to know what it means there.

The comments show the strain as well. The description of the whole flow sits directly on top of RefusalOf, so it reads as if that small switch did all of the work. Another comment explains that m refers into encoded and must outlive the drawing, while a move at the end takes only the choice. Such a note is needed only because the reference is live in the same scope as the move.

I split the body along the lines it already has. CheckSettings holds the refusals that need only the settings and the surface. Encode stays as it is. MeasureLayout turns a matrix into a Layout or records a refusal. Draw takes the finished Layout and returns void, so it has no way to report a refusal. RenderMicroQr then calls the four in order and hands the choice over at the end.

The void return of Draw is the main gain. A later maintainer who wants another check has to put it in a step that can refuse, and those steps all run before the first rectangle. I could instead have kept one body and written stronger comments, but comments are what guards the order today. A small class with the target and settings as members would also work, yet it would hide which step reads what, and this code has free functions in an anonymous namespace already.

CheckSettings returns an int, 1 or the 0 that Refuse gives back. That lets every existing return Refuse line stay exactly as it stands, including the line that returns 0 after RefusedForNoSurface. A bool would read slightly better at the call, but each refusal would then need a second statement or a conversion for no gain. MeasureLayout returns std::optional, as Encode does, so its refusals become a Refuse call followed by std::nullopt.

Layout keeps the module size, the width and height of the symbol alone, and the optional TextBelow. I deliberately store the symbol's own figures and not the final ones, because the final height comes from DrawTextBelow. I could add up the top and height of the measured text instead, and the result would probably be equal, but then two places would compute one number. Using the returned value keeps a single source, as now.

The order inside Draw needs a little care. Today DrawTextBelow runs before target.width or target.height is assigned, so it sees the old values of both. I keep that by assigning the height first, from the call, and the width after it. Whether DrawTextBelow reads either field is something I do not want to depend on. ReportQuietZone still comes after both assignments, with the same code and module size.

Take a symbol 11 modules a side with a module of 2.5 pixels and no text. Under the present code widthF and heightF are 27.5, the extent check looks at 27.5 and at 30, and both casts give 27. The modules are filled and the target receives 27 by 27. With the new steps MeasureLayout returns a module of 2.5, a width and height of 27 and no line, and Draw stores 27 by 27 after the same rectangles.

Now show text under the same symbol, and suppose that it measures 40 wide and 12 high. The text's top is 30, so DrawTextBelow returns 42. Today height goes from 27 to 42 and the target receives 40 by 42, with the modules moved right by the line's shift. In the new form layout.height stays 27 throughout, the line carries its width of 40 and its shift, and Draw stores 42 and 40. The result is equal, but no variable changes its meaning.

For refusals, take a resolution that makes ModulePixels return 0. The negated comparison refuses it as kModuleSize today, after encoding and before any extent is computed. MeasureLayout makes the same test in the same form, so NaN is still caught, and it runs right after Encode. The order in which competing faults are reported therefore does not move: settings first, then encoding, then resolution, then an extent too large, then one too small, then the text.

The refusal must still be cleared before the first check, so that line stays in RenderMicroQr ahead of CheckSettings. The comment in Encode that relies on the range of eccLevel being checked has to name CheckSettings now, since that is where the test lives. The flow description moves off RefusalOf and names the four steps, and RefusalOf gets a line of its own. The lifetime comment can go, because the matrix is only passed by reference to calls that have returned before the choice is moved out.

No caller has to change, as the signature and the results are the same. The existing renderer tests should pass as they are, and they are the right safety net for a rewrite like this. If I were to pin one more thing, it would be a target with a preset width and height, refused once by each of the steps that can refuse, where the surface records no call, both extents keep their values and the choice passed in is untouched. A second case with text wider than the symbol would hold the stored extents and the shift together.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Checks the settings, encodes the data as one of two symbol kinds and draws the matrix as filled
-// runs, with optional text underneath. Encode reduces the results of both encoders to one matrix
-// and one description, so the measuring and drawing after it need not know the kind. The target's
-// width and height are stored only after drawing, which is why a refused call leaves them as they
-// were.
+// A call runs in four steps. CheckSettings looks at the settings and the surface, Encode reduces
+// the results of both encoders to one matrix and one description, MeasureLayout settles the
+// extents, and Draw fills the runs, with optional text underneath. The first three may refuse and
+// draw nothing. Draw cannot refuse, and it alone stores the target's width and height, which is
+// why a refused call leaves them as they were.
+
+// The refusal that stands for a failure of either encoder.
 Refusal RefusalOf(QrFailure failure) {
   switch (failure) {
     case QrFailure::kNoData:
@@ -40,7 +42,7 @@
 
 // The symbol of either kind, or the refusal recorded in the target.
 std::optional<Encoded> Encode(RenderTarget& target, const MicroQrSettings& settings) {
-  // Relies on RenderMicroQr having checked the range of eccLevel before calling Encode.
+  // Relies on CheckSettings having checked the range of eccLevel.
   const auto level = static_cast<QrLevel>(settings.eccLevel);
   Encoded out;
   if (settings.codeType == kRmqrCode) {
@@ -78,11 +80,9 @@
   return out;
 }
 
-}  // namespace
-
-int RenderMicroQr(RenderTarget& target, const MicroQrSettings& settings, MicroQrChoice* choice) {
-  // Clears what an earlier call left, so a refusal found afterwards belongs to this one.
-  target.refusal = {};
+// Refuses what can be told before encoding, from the settings and the surface alone. Returns 1
+// when the data may be encoded, otherwise 0 with the refusal recorded in the target.
+int CheckSettings(RenderTarget& target, const MicroQrSettings& settings) {
   if (settings.codeType != kMicroQrCode && settings.codeType != kRmqrCode) {
     return Refuse(target, Refusal::kInvalidData, "the code is neither Micro QR nor rMQR");
   }
@@ -99,29 +99,42 @@
                                                  : "the Micro QR error-correction level is L, M "
                                                    "or Q");
   }
-  std::optional<Encoded> encoded = Encode(target, settings);
-  if (!encoded) return 0;
-  // Refers into `encoded`, so the matrix must stay there until the drawing is done; the move at
-  // the end takes only `choice`.
-  const MicroMatrix& m = encoded->matrix;
+  return 1;
+}
 
+// The measures of one symbol in device units, settled before anything is drawn.
+struct Layout {
+  float module = 0;
+  int32_t width = 0;   // of the symbol alone
+  int32_t height = 0;  // of the symbol alone
+  std::optional<TextBelow> line;  // the text below, when it is shown
+};
+
+// The layout of the matrix and its text, or the refusal recorded in the target.
+std::optional<Layout> MeasureLayout(RenderTarget& target, const MicroQrSettings& settings,
+                                    const MicroMatrix& m) {
   const float o = ModulePixels(target, settings.moduleSize);
   // Written as a negation so that NaN is refused too.
   if (!(o > 0)) {
-    return Refuse(target, Refusal::kModuleSize, "the resolution must be at least 1 dpi");
+    Refuse(target, Refusal::kModuleSize, "the resolution must be at least 1 dpi");
+    return std::nullopt;
   }
   const float widthF = static_cast<float>(m.width) * o;
   const float heightF = static_cast<float>(m.height) * o;
   // Comes before the casts to int32_t, as converting a float outside that range is undefined. The
   // extra module in the height is the gap above the text, counted even when no text is shown.
   if (!FitsExtent(target.originX, widthF) || !FitsExtent(target.originY, heightF + o)) {
-    return Refuse(target, Refusal::kExtentTooLarge);
+    Refuse(target, Refusal::kExtentTooLarge);
+    return std::nullopt;
   }
   // The casts drop the fraction: 11 modules of 2.5 pixels make 27.5, stored as 27. A side shorter
   // than one pixel becomes 0 and is refused.
   const auto width = static_cast<int32_t>(widthF);
-  int32_t height = static_cast<int32_t>(heightF);
-  if (width == 0 || height == 0) return Refuse(target, Refusal::kExtentTooSmall);
+  const auto height = static_cast<int32_t>(heightF);
+  if (width == 0 || height == 0) {
+    Refuse(target, Refusal::kExtentTooSmall);
+    return std::nullopt;
+  }
 
   // The text starts one module below the symbol; it is measured before
   // anything is drawn.
@@ -131,22 +144,39 @@
     line =
         MeasureTextBelow(target, DisplayText(settings.data), settings.fontFace, settings.fontSize,
                          settings.textAlignment, width, static_cast<int32_t>(heightF + o));
-    if (!line) return 0;
+    if (!line) return std::nullopt;
   }
+  return Layout{o, width, height, std::move(line)};
+}
 
+// Draws the symbol and its text as laid out and stores the results in the target. A new reason to
+// refuse belongs in one of the steps before this one.
+void Draw(RenderTarget& target, const MicroMatrix& m, const Layout& layout, int codeType) {
   // One rectangle for every run of dark modules in a row.
   // Shifted right when the text below is the wider.
-  const auto x0 =
-      static_cast<float>(static_cast<int64_t>(target.originX) + (line ? line->shift : 0));
+  const auto x0 = static_cast<float>(static_cast<int64_t>(target.originX) +
+                                     (layout.line ? layout.line->shift : 0));
   const auto y0 = static_cast<float>(target.originY);
-  FillModuleRuns(*target.graphics, x0, y0, o, m.height, m.width,
+  FillModuleRuns(*target.graphics, x0, y0, layout.module, m.height, m.width,
                  [&m](int row, int col) { return m.Dark(row, col); });
 
-  // With text, the height returned here replaces the symbol's own, as the line's width does below.
-  if (line) height = DrawTextBelow(target, *line);
-  target.width = line ? line->width : width;
-  target.height = height;
-  ReportQuietZone(target, settings.codeType, o);
+  // With text, the extents of symbol and text together take the place of the symbol's own.
+  target.height = layout.line ? DrawTextBelow(target, *layout.line) : layout.height;
+  target.width = layout.line ? layout.line->width : layout.width;
+  ReportQuietZone(target, codeType, layout.module);
+}
+
+}  // namespace
+
+int RenderMicroQr(RenderTarget& target, const MicroQrSettings& settings, MicroQrChoice* choice) {
+  // Clears what an earlier call left, so a refusal found afterwards belongs to this one.
+  target.refusal = {};
+  if (CheckSettings(target, settings) == 0) return 0;
+  std::optional<Encoded> encoded = Encode(target, settings);
+  if (!encoded) return 0;
+  const std::optional<Layout> layout = MeasureLayout(target, settings, encoded->matrix);
+  if (!layout) return 0;
+  Draw(target, encoded->matrix, *layout, settings.codeType);
   // Reached only after a symbol was drawn, so a refused call leaves the caller's `choice`
   // unchanged.
   if (choice != nullptr) *choice = std::move(encoded->choice);
